After Delete or "Move message to...", the focus often lands on the wrong message. With several messages selected it can skip over some that come right after them, and mail that arrives while the folder chooser is open shifts it too. Someone working down the list then misses messages without noticing.

After either command, the focus should go to the nearest message below the focused one that was not selected, or the nearest one above if there is none below. If the focused message itself is still listed, as after a copy, it should keep the focus.

Both commands handle the focus in the same way today. They store `focusedRow()` in `former`, let the rows go, and then pass `former` to `settings::FocusRowAfterRemoval`. The comment in the delete code gives the reason: the rows below have moved up, so if row 4 of 10 was deleted, number 4 now names the message that was row 5. That argument is sound, but only for a single deleted row and a list that does not change in any other way.

It fails as soon as several rows go. Take ten messages in rows 0 to 9, with rows 2, 3 and 4 selected and the focus on row 4, which is what a downward range selection normally leaves. After the deletion seven rows remain, and the message from row 5 now sits in row 2. The present code asks for row 4, which now holds the message from row 7. The messages from rows 5 and 6 are passed over, although they are the ones the user would read next.

The cause is that `former` is corrected for nothing. Every removed row above the focus shifts the next message up by one, and the number does not take that into account. The same happens when the focused row is not itself selected: rows removed above it move it up, and the old number then names some other message.

`CopyOrMoveSelected` has a second weakness, which is when it takes the number. It reads `former` before `TfrmBrowseForFolder` runs, and the chooser can stay open for as long as the user likes. New mail is inserted in sort order, so with the newest first a new message probably arrives at row 0 and pushes everything else down.

Suppose only row 4 is selected and focused, and one message arrives at row 0 while the chooser is open. The message to be moved is then in row 5. Once it has gone, row 4 holds the message that was in row 3 at the start, so the focus jumps back to something the user has already passed. The message that was in row 5 at the start is in row 5 again, and that is where the focus belongs.

I could keep the number and correct it by counting the selected rows above the focus. That fixes the range selection but not the arrivals, and it also goes wrong when a message cannot be moved, because the count would include a row that stays. Keys have none of these problems. The model already offers `rowOfKey`, which returns -1 for a key it does not list, so a message can be found wherever it ends up.

So before any row goes, I note up to three keys in order of preference: the focused message, the nearest unselected message below it, and the nearest unselected message above it. When the command is done, the first of these that is still listed gets the focus. Only selected messages are taken out by these commands, so the two neighbours are normally still there.

The focused message comes first for two reasons. After a copy it is still in the list, so the focus simply stays on it, even if its row number has changed in the meantime. And if a move or a deletion fails for exactly that message, it is still in front of the user, which is the right place for something that did not go through.

Running the first example again, the noted keys are those of rows 4, 5 and 1. The key of row 4 is no longer listed, the key of row 5 is found in row 2, and row 2 gets the focus. For a single deletion of row 4 out of 10 the result is what it is today, because the message from row 5 is found in row 4. At the end of the list, say with rows 5, 6 and 7 of eight selected and the focus on row 7, there is nothing below, so the message in row 4 is chosen.

In the move and copy command I take the note after `OpenMailbox` has succeeded, directly before `TransferSelectedMessages`. By then the chooser is closed and the rows reflect whatever arrived meanwhile. The mailbox has to be handed back by `ReleaseMailbox`, so nothing between the two calls may return early, and taking the note does not. The lookup itself happens after the release, because writing the mailbox may let events run and bring in more mail. In the delete command the note is taken where `former` is read today, before `deleteMessages`.

Two cases fall back to today's number. If no row has the focus, no keys are noted and -1 is passed on exactly as before. If none of the noted keys is listed any more, for example because the whole list was selected and deleted, the old row number is passed on. The check of `rowCount()` that follows in both commands still clears the message view when the list has become empty.

The logic belongs in one small class local to this source file, because the two commands need exactly the same thing and the window's interface does not have to grow for it. It holds a reference to the list pane, which gives it the model, the selection and the view, and it lives only as long as the command. The drop on the folder tree reads its own row number before it calls `TransferSelectedMessages`, and since I leave that function alone, the drop gets the same result from it as before.

The cost is small. Marking the selected rows takes one pass over the selection, each neighbour is found by walking away from the focus until an unselected row turns up, and at most three keys are looked up afterwards. Even with a very long list fully selected, that should be little next to the work of moving the messages themselves.

A test should select a range with the focus on its last row, delete it, and expect the message that followed the range to have the focus. A second should put the range at the end of the list and expect the message above it. A third should insert a message at the top while the scripted chooser is running and check that the message after the moved one is focused. A copy that leaves the focus where it was completes the set, and a deletion of one row guards the behaviour that is already right.

@@ -69,6 +69,55 @@
   return out;
 }
 
+// Gives the focus to the right message once a command is done with the selected ones. Messages are
+// remembered by key, because row numbers shift when several rows leave the list and when new mail
+// is inserted while the command runs.
+class cFocusAfterCommand {
+ public:
+  // To be made before the command takes any row out, with the selection it is going to act on.
+  explicit cFocusAfterCommand(const ui::TMessageListPane& pane) : m_pane(pane), m_row(pane.focusedRow()) {
+    // Without a focused row there is no place in the list to come back to.
+    if (m_row < 0) return;
+    const ui::TMessageListModel& model = *pane.model();
+    std::vector<bool> selected(static_cast<size_t>(model.rowCount()), false);
+    for (int row : pane.selectedRows()) selected[static_cast<size_t>(row)] = true;
+    // The focused message comes first: it is still listed after a copy, when it was not selected,
+    // and when the command failed for it.
+    m_keys.push_back(model.rowAt(m_row).Key);
+    noteNearestUnselected(selected, 1);
+    noteNearestUnselected(selected, -1);
+  }
+
+  // To be called when the rows are gone and the mailboxes written.
+  void apply() const { settings::FocusRowAfterRemoval(rowToFocus(), *m_pane.view()); }
+
+ private:
+  // Walks away from the focused row, down with a step of 1 and up with -1, and notes the first
+  // message that the command leaves alone. At the end of the list nothing is noted.
+  void noteNearestUnselected(const std::vector<bool>& selected, int step) {
+    const int count = static_cast<int>(selected.size());
+    for (int row = m_row + step; row >= 0 && row < count; row += step) {
+      if (selected[static_cast<size_t>(row)]) continue;
+      m_keys.push_back(m_pane.model()->rowAt(row).Key);
+      return;
+    }
+  }
+
+  // The present row of the first noted message that is still listed. With none left the old row
+  // number has to do.
+  int rowToFocus() const {
+    for (const std::string& key : m_keys) {
+      const int row = m_pane.model()->rowOfKey(key);
+      if (row >= 0) return row;
+    }
+    return m_row;
+  }
+
+  const ui::TMessageListPane& m_pane;
+  int m_row;                        // the focused row when the command began, or -1
+  std::vector<std::string> m_keys;  // in order of preference: focused, below, above
+};
+
 }  // namespace
 
 // --------------------------------------------------------------------------
@@ -211,7 +260,7 @@
   try {
     store::TQDB* db = m_data.currentMailbox();
     if (!db || m_msgs->selectionModel()->selectedRows().isEmpty()) return;
-    const int former = focusedRow();
+    const cFocusAfterCommand focus(*m_msgPane);
     view::cMessagesDone done;
     // A false result leaves the rows as they are; otherwise the rows to remove are those listed in
     // done.
@@ -219,9 +268,10 @@
       return;
     m_msgPane->removeRows(done.Keys);
     UpdateMessageTotals();
-    // The old number is used because the rows below have moved up: if row 4 of 10 was deleted,
-    // number 4 now names the message that was row 5.
-    settings::FocusRowAfterRemoval(former, *m_msgs);
+    // The next message is found by key, not by the old row number: if rows 2 to 4 of 10 were
+    // deleted, the message that was row 5 is now row 2, while number 4 names the one that was
+    // row 7.
+    focus.apply();
     if (m_msgModel->rowCount() == 0) ClearMessageView(false);
   } catch (const std::exception& e) {
     reportException(e.what(), "deleting a message.");
@@ -263,7 +313,6 @@
 
 void TfrmMain::CopyOrMoveSelected(bool move) {
   if (m_msgs->selectionModel()->selectedRows().isEmpty()) return;
-  const int former = focusedRow();
   TfrmBrowseForFolder dlg(this);
   // The chooser shows this window's tree model: start at the focused node.
   if (TFolderNode* n = focusedFolderNode(); n && dlg.lstFolders()->model() == m_folderModel)
@@ -277,10 +326,14 @@
   // Opened here and handed back by ReleaseMailbox below, so no early return may be put between the
   // two.
   if (!m_data.OpenMailbox(target, "ShowCopyMsgDlg", db)) return;
+  // Noted only now, because mail that came in while the chooser was open has moved the rows.
+  const cFocusAfterCommand focus(*m_msgPane);
   // A copy into the mailbox shown would put a second row for the key.
   if (db != m_data.currentMailbox()) TransferSelectedMessages(*db, move);
   m_data.ReleaseMailbox(db, false);
-  settings::FocusRowAfterRemoval(former, *m_msgs);
+  // After a copy the focused message is still listed and keeps the focus; after a move its
+  // nearest neighbour that was not selected gets it.
+  focus.apply();
   if (m_msgModel->rowCount() == 0) ClearMessageView(false);
 }
 
